The PC Card tests check that a socket device accepts or refuses a value and that the stored card ends up right. They say nothing about what the rest of the machine is told: change listeners and the socket dump have no coverage, so a lost, doubled or premature notification would pass.

Please cover both. An accepted change should be heard once, for the right socket and with the new state already readable, and a refused one should be silent. A listener registered during a notification should wait for the next one. The dump should give one line per socket and follow a card's insertion.

The loop over the rows in the device test does one thing per row: it calls `Change` on the machine and compares whether the returned text is empty with `row.accepted`. After the loop, the test reads the sockets and finds a product of 80 characters, a thermal value of 4, a powered card and a socket type of 1. That pins down the stored state, but not the announcement of it.

The announcement matters because `PcCardSockets` offers `AddChangeListener`, and its contract is that a listener is called after every change of a socket, with the socket's number. Anything that reacts to a card being inserted or removed while the machine runs probably hangs on that call. If a device stored the value and forgot to notify, or notified with the wrong number, the present checks would all stay green.

Take an accepted row for `pccard0` that sets `thermal` to 4. Under the present lines, the only observations are the empty text from `Change` and the 4 found after the loop. Under the new lines, the list `heard` must also be exactly `{"pccard0"}` at that point. With a missing notification the list is empty, with a doubled one it holds two entries, and with a wrong socket it holds `"pccard1"`, so each of these three faults fails on the row that causes it.

For a refused row the expected list is empty. This is the more interesting half, because a device that notified before validating would leave the stored value intact and still wake every listener for nothing. The existing checks on the stored state cannot distinguish that from correct behaviour. I clear `heard` after each row, so a stray notification is blamed on its own row, which the `SCOPED_TRACE` text then names.

I put this into the existing loop instead of writing a second table. The rows already carry `device` and `accepted`, and those two fields determine the expected notification completely. The listener turns the socket number into the device's name, so the comparison needs no extra column. One condition remains: an accepted row has to alter something, since the contract speaks of changes and setting an equal value is probably a question of its own. I have to keep that in mind when rows are added.

The count alone does not show when the listener runs. A listener receives only a number, so it has to read the socket to learn what happened, and a notification sent before the store would hand it stale data. A separate test therefore has the listener write down the socket's location and whether a card is present at the moment of the call. Inserting a card in the second socket must give `"Left, lower: card"`, removing the first one's card must give `"Left, upper: empty"`, and renaming that socket to `Right` must give `"Right: empty"`. A premature call would produce `"Left, lower: empty"` as the first entry.

Inside that listener I guard the lookup with `ASSERT_NE`, because `Socket` answers null for a number beyond the sockets. The lambda returns nothing, so the assertion is allowed there. A wrong number then shows up as a failure with a readable message instead of a crash of the test program.

There is also a re-entrancy rule worth fixing in a test. `Changed` walks a copy of the listener list, so a listener may register another one while it runs. Iterating over the live vector would be undefined once `AddChangeListener` makes it reallocate, and somebody could easily drop the copy as a needless cost. I test this on a `PcCardSockets` object built directly with two default sockets, because neither the description nor the devices play any part in the rule.

With that object, `Changed(0)` must record only `"first 0"`, since the second listener is registered during that very call and is not in the copy. `Changed(1)` must then record `"first 1"` followed by `"second 1"`, which also pins the order of registration. The flag `added` keeps the first listener from registering another one on each call; without it, the expected list would depend on how often the listener had run before.

The dump is the other way in which a change becomes visible from outside. Its contract is one line per socket, with the slot, location and card as they are now. I split the text with `std::getline` in a small helper, which gives the same result whether or not the last line ends in a newline. In the description test, the two sockets must give two lines, with `"Left, upper"` in the first and `"Left, lower"` in the second. That sits next to the check that `Socket(2)` is null, so the number of sockets is confirmed from both sides.

I do not compare whole dump lines with fixed text. The exact wording is meant for people and may reasonably be reworded, and the contract does not promise it. Instead, I take the lines before and after inserting a card through `pccard1`. The first line must be equal in both and the second must differ. A dump built once and kept would fail the second condition, and one that mixed up the sockets would fail the first.

Nothing outside the tests has to change, as everything used is already public in the PC Card header. I include `<sstream>` for the line splitting, along with `<memory>`, `<string>` and `<vector>`, because the file now relies on these types directly. The opening comment also has to mention listeners and the dump, since the file's subject grows. The checks on the stored card after the loop stay as they are, because the listener checks complement them and do not replace them.

@@ -1,5 +1,11 @@
-// The PC Card sockets of the description and their devices' changes.
+// The PC Card sockets of the description, their devices' changes, and how the change listeners and
+// the dump follow them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "machine/pccard.h"
@@ -27,6 +33,14 @@
         return nullptr;
     }
     return Machine::Create(loaded.description).machine;
+}
+
+// The dump split into its lines, whether or not the last one ends in a newline.
+std::vector<std::string> DumpLines(const PcCardSockets& sockets) {
+    std::istringstream dump(sockets.Dump());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(PcCard, TheDescriptionGivesSocketsAndCards) {
@@ -51,6 +65,10 @@
     EXPECT_EQ(second.system_slot, 7);
     EXPECT_EQ(second.width, 4);
     EXPECT_EQ(sockets->Socket(2), nullptr);
+    const std::vector<std::string> lines = DumpLines(*sockets);
+    ASSERT_EQ(lines.size(), 2u) << "one line per socket";
+    EXPECT_NE(lines[0].find("Left, upper"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Left, lower"), std::string::npos) << lines[1];
     // Device names count from 0, so two sockets give a pccard1 but no pccard2.
     EXPECT_NE(machine->FindDevice("pccard1"), nullptr);
     EXPECT_EQ(machine->FindDevice("pccard2"), nullptr);
@@ -88,6 +106,10 @@
     std::string error;
     auto machine = Build(kSockets, &error);
     ASSERT_NE(machine, nullptr) << error;
+    // Notes each change under its device's name, so it compares directly with the row's device.
+    std::vector<std::string> heard;
+    FindPcCardSockets(*machine)->AddChangeListener(
+        [&heard](unsigned socket) { heard.push_back("pccard" + std::to_string(socket)); });
     struct Row {
         const char* device;
         const char* key;
@@ -110,6 +132,9 @@
         SCOPED_TRACE(std::string(row.device) + " " + row.key + "=" + row.value);
         // Change returns an empty text on success and a message on refusal.
         EXPECT_EQ(machine->Change(row.device, row.key, row.value).empty(), row.accepted);
+        // An accepted change is heard once, a refused one not at all.
+        EXPECT_EQ(heard, row.accepted ? std::vector<std::string>{row.device} : std::vector<std::string>{});
+        heard.clear();
     }
     const PcCardSockets& sockets = *FindPcCardSockets(*machine);
     EXPECT_TRUE(sockets.Socket(1)->card.present);
@@ -121,5 +146,55 @@
     EXPECT_EQ(sockets.Socket(0)->card.socket_type, 1);
 }
 
+// A listener is told only the socket's number, so the new state has to be in place when it runs.
+TEST(PcCard, AListenerReadsTheChangedSocket) {
+    std::string error;
+    auto machine = Build(kSockets, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    PcCardSockets& sockets = *FindPcCardSockets(*machine);
+    std::vector<std::string> seen;
+    sockets.AddChangeListener([&](unsigned socket) {
+        const PcCardSocketConfig* changed = sockets.Socket(socket);
+        ASSERT_NE(changed, nullptr) << socket;
+        seen.push_back(changed->location + (changed->card.present ? ": card" : ": empty"));
+    });
+    EXPECT_EQ(machine->Change("pccard1", "present", "true"), "");
+    EXPECT_EQ(machine->Change("pccard0", "present", "false"), "");
+    EXPECT_EQ(machine->Change("pccard0", "location", "Right"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Left, lower: card", "Left, upper: empty", "Right: empty"}));
+}
+
+// A listener may add another while it runs. The new one misses the change being told.
+TEST(PcCard, AListenerAddedDuringAChangeHearsTheNextOne) {
+    PcCardSockets sockets(std::vector<PcCardSocketConfig>(2));
+    std::vector<std::string> heard;
+    bool added = false;
+    sockets.AddChangeListener([&](unsigned socket) {
+        heard.push_back("first " + std::to_string(socket));
+        if (added) return;
+        added = true;
+        sockets.AddChangeListener([&](unsigned later) { heard.push_back("second " + std::to_string(later)); });
+    });
+    sockets.Changed(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0"}));
+    sockets.Changed(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "first 1", "second 1"}));
+}
+
+// The wording of a line is free, so the lines are compared with each other only.
+TEST(PcCard, TheDumpFollowsAnInsertedCard) {
+    std::string error;
+    auto machine = Build(kSockets, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    const PcCardSockets& sockets = *FindPcCardSockets(*machine);
+    const std::vector<std::string> before = DumpLines(sockets);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(machine->Change("pccard1", "present", "true"), "");
+    const std::vector<std::string> after = DumpLines(sockets);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the other socket did not change";
+    EXPECT_NE(after[1], before[1]);
+}
+
 }  // namespace
 }  // namespace simpc
